When the child process of the interrupted-write test in the store tests ends by itself, for example because it cannot open the project, the test keeps polling until its 20 seconds are used up. It then fails on the wait for the child, without giving the child's exit code or error output. The test should stop waiting soon after such a child ends, and its failure should say how the child ended. The read-only test should give that in its failure message too. Please cover a write loop that cannot open its file and one whose project has no row.

The interrupted-write test starts a child with "--write-loop", reads commit numbers from its output and kills it once 40 are reported. The reading loop has two ways out: `reported` reaching 40, or the 20000 ms deadline expiring. Nothing in it considers that the child may already be gone, although the comment below it says the child can end on its own with 2, 3 or 4.

`QProcess::waitForReadyRead` returns false immediately when the process is not running, so its 500 ms argument no longer slows anything down. Once the child has ended, the loop becomes a busy spin that lasts until the deadline expires.

The second fault is worse, because it hides the cause. `QProcess::waitForFinished` also returns false when the process has already finished. After the spin, `child.kill()` has nothing to act on, `QVERIFY(child.waitForFinished(10000))` fails, and the test returns there. The next check, the `QVERIFY2` that would print the child's standard error, is never reached in the very case it was written for.

Take a child that exits with code 2 straight away. Today `reported` stays 0, the loop spins for the rest of the 20 seconds, and the failure only says that the wait returned false. With the new lines, `readReports` returns 0 after the pass in which the child's end is noticed. The wait is then satisfied by the `NotRunning` state, and the `QVERIFY2` fails with a message starting "0 commits, exit code 2", followed by whatever the child wrote to its standard error.

The loop needs the process state as a third exit condition, and I move it into a small function so that a second test can run the same logic. Leaving the loop whenever `waitForReadyRead` returns false would be shorter but wrong: it also returns false when 500 ms pass without output, so a slow machine would end the test early. `QProcess::state()` separates a quiet child from a finished one. The order inside a pass stays as it is, with the wait first and the line reading after it, so numbers that arrive together with the child's end are still picked up.

For the wait after `kill()`, I accept either a child that is already `NotRunning` or a successful `waitForFinished(10000)`. Dropping the `QVERIFY` would be simpler, but then a child that survives the kill would go unnoticed and the file would be inspected while it is still being written. A child can also end just before the kill without `QProcess` having registered it. In that case the state still says running, and `waitForFinished` collects the end and returns true. The requirement of at least 40 reports and a `CrashExit` is untouched, so a child that stops by itself still fails the test; it now fails with a reason.

The read-only test has a smaller form of the same gap. Its `QVERIFY2` checks `child.exitCode() == 0`, but the message consists only of the two output streams. If the child returns 3 and writes nothing, the message is blank. Putting the exit description in front makes that case say "exit code 3". Both tests use `childEnd` for the wording, which reports a signal when `exitStatus()` is `CrashExit`, because an exit code means nothing then.

A healthy run should behave as before. If the child reports 1, 2, 3 and so on, the function returns once the last number read is 40 or more; it may be a little above 40 when several lines arrive in one pass, which the present loop allows as well. The child is still running at that point, so `kill()` and `waitForFinished` do their normal work. Numbers printed between the last read and the kill are still taken from the rest of the output afterwards, which is why `reported` stays a plain variable rather than a constant.

The early exit needs a test of its own, since a healthy child never takes that path. One row points the write loop at a file in a folder that does not exist and expects exit code 2. The other gives it a registered project without any row and expects exit code 3. Each row requires zero reports, a child that is no longer running, and a deadline that has not expired. The last check is the one that pins the fix, because the present loop would also end with a finished child, only after the full 20 seconds.

Passing the deadline in from the caller is what makes that check possible without measuring time separately, and a 20-second limit leaves plenty of room on a loaded machine. The new test does not exercise the tolerant wait after `kill()`, because it never kills anything; that condition is short enough to check by reading. `QProcess` and `QDeadlineTimer` are already used here, so no new include is needed.

@@ -16,6 +16,27 @@
 using Curve = QVector<OneFreqImpedance>;
 
 namespace {
+
+// The last commit number printed by a "--write-loop" child (0: none), read until it reaches wanted,
+// the child has ended or the deadline has expired.
+int readReports(QProcess &child, int wanted, const QDeadlineTimer &deadline)
+{
+    int reported = 0;
+    // waitForReadyRead returns at once for a child that has ended, so the state is asked as well.
+    while (reported < wanted && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        child.waitForReadyRead(500);
+        while (child.canReadLine())
+            reported = child.readLine().trimmed().toInt();
+    }
+    return reported;
+}
+
+// How a child that is no longer running ended, e.g. "exit code 2".
+QString childEnd(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::CrashExit ? QString("ended by a signal")
+                                                     : QString("exit code %1").arg(child.exitCode());
+}
 
 // Record i holds values that change with i, e.g. record 0 is {0, 0.1, 0.9, 100, 45, 80, 1000};
 // roundTrip expects 56 bytes per encoded record.
@@ -50,6 +71,8 @@
     void notAProjectIsTold();
     void newProjectFile();
     void readOnlyFileKeepsItsState();
+    void childThatStopsIsNoticed_data();
+    void childThatStopsIsNoticed();
     void interruptedWriteKeepsLastCommit();
 
 private:
@@ -553,13 +576,38 @@
     if (out.contains("no-drop"))
         QSKIP("running as root without the right to drop privileges");
     // commit=0 dirty=1 means the commit failed and the object kept its change.
-    QVERIFY2(child.exitCode() == 0 && out.contains("commit=0 dirty=1"), qPrintable(out + err));
+    QVERIFY2(child.exitCode() == 0 && out.contains("commit=0 dirty=1"),
+             qPrintable(childEnd(child) + "\n" + out + err));
     // The failure line must start a line of the child's standard error, where Qt's default handler
     // writes debug output.
     QVERIFY2(QRegularExpression("(^|\n)DORE_BaseObject::commit ").match(err).hasMatch(), qPrintable(err));
     auto db = openProject(p);
     QVERIFY(db);
     QCOMPARE(rawValue(*db, "SELECT Note FROM Data_Project").toString(), QString("original"));
+}
+
+void TestDore::childThatStopsIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("file that cannot be opened") << "missing" << "exit code 2";
+    QTest::newRow("project without a row") << "rowless" << "exit code 3";
+}
+
+// A write loop that ends by itself is noticed long before the deadline, and its exit code is told.
+void TestDore::childThatStopsIsNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    const QString p = kind == "missing" ? m_dir.filePath("no child folder/loop.HMT") : path(kind);
+    QVERIFY(kind == "missing" || openProject(p));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--write-loop", p});
+    QVERIFY(child.waitForStarted());
+    const QDeadlineTimer deadline(20000);
+    QCOMPARE(readReports(child, 40, deadline), 0);
+    QVERIFY(child.state() == QProcess::NotRunning && !deadline.hasExpired());
+    QCOMPARE(childEnd(child), ending);
 }
 
 // The child reports each commit of a project row and a line row written in one transaction; killed after
@@ -578,19 +626,15 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--write-loop", p});
     QVERIFY(child.waitForStarted());
-    int reported = 0;
-    // Output is read until the child reports 40 commits or 20 seconds pass; each line holds the
-    // number of the commit just ended.
-    for (QDeadlineTimer deadline(20000); reported < 40 && !deadline.hasExpired();) {
-        child.waitForReadyRead(500);
-        while (child.canReadLine())
-            reported = child.readLine().trimmed().toInt();
-    }
+    int reported = readReports(child, 40, QDeadlineTimer(20000));
     // kill ends the child without warning, possibly inside a transaction.
     child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    // waitForFinished returns false for a child that ended before; the next check tells how it did.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
     // CrashExit shows the child was killed rather than ending on its own with 2, 3 or 4.
-    QVERIFY2(reported >= 40 && child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+    QVERIFY2(reported >= 40 && child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("%1 commits, ").arg(reported) + childEnd(child) + "\n"
+                        + QString::fromUtf8(child.readAllStandardError())));
     // Numbers printed after the last read but before the kill are taken from the rest of the
     // output.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
